Clicking the Accounts button shows or hides the accounts panel, but the choice is not written to the settings at that moment. It waits until the section is told to store its panel, so it is lost if the program ends before that. The "Hidden accounts" option is written right away, but only after the menu and the balances have been rebuilt. Please have both choices stored as soon as the user makes them, before anything is redrawn. A click that comes before the section is initialized must not overwrite the stored choice. Setting names, stored values and defaults stay the same.

The frame keeps two on/off choices of the user: accountsPanelVisible_ and showHidden_. Both end up in the settings as integers, but they get there at different times. The callback given to TAccountsPanelHost turns accountsPanelVisible_ over and posts kMsgPeriodSet, and that is all it does. The callback given to BuildAccountsMenu turns showHidden_ over, fills the menu, refreshes the accounts frame and then calls WriteSettingInt. One choice is therefore stored by the action that makes it, and the other waits for someone to call StoreAccountsPanel.

StoreAccountsPanel is called by the Transactions and Calendar sections, and by the section protocol a frame stores its layout in Deinit, when the main window closes. Between the click and that moment the settings still hold the old value. If the process is killed or crashes in a long session, the user's last choice is gone. The same window exists inside a run: if ReadAccountsPanel ran again before the store, it would put the old value back over the click.

A concrete case shows the difference. Suppose AccountsPanelVisible is stored as 1, so ReadAccountsPanel sets the flag to true, and the user clicks the Accounts button once. Under the present lines the flag becomes false and the setting stays 1. If the program ends without StoreAccountsPanel, the next ReadAccountsPanel reads 1 and the panel is back. With the new callback the flag becomes false and 0 is written in the same call, so the next read gives false and the panel stays hidden.

The hidden-accounts option has a weaker form of the same problem. Its write comes last, after FillAccountsMenu and AccountsFrame->Refresh. Those two go through every account and fill a tree, so they are the part of the callback where something can go wrong. If either of them fails, the option is turned over on the screen but not stored. Neither of them needs the write to come later, because they take showHidden_ from the member or as an argument. I therefore move the write to directly after the assignment.

For the panel flag I call StoreAccountsPanel from the click callback, between turning the flag over and posting the message. The other candidate is the handling of kMsgPeriodSet, through ApplyAccountsPanel. I decide against it, because the message is handled later and a posted message can still be waiting when the program goes down. ApplyAccountsPanel is also called directly by the Calendar section, and that layout is not a choice of the user. The click is the only place that knows the user has just decided something.

The click callback needs one condition. The section protocol says that a constructor touches neither the settings nor the database, because both may not exist yet. Until ReadAccountsPanel has run, accountsPanelVisible_ also holds its initial false and not the stored value. A click in that state turns false into true, and storing it would replace a stored 0 with a 1 that nobody chose against the real state. So the callback stores only when initialized_ is set. Without it the flag still turns over and the message is still posted, as today.

I assume that the derived sections set initialized_ in Init after they have read their settings. That is probably so, since the flag exists to mark that point, but it should be checked in both sections. If one of them set it too late, a click before that would simply not be stored at once, and the later StoreAccountsPanel would still write it. The condition therefore never makes things worse than they are now.

StoreAccountsPanel keeps its signature and its meaning, so the calls in the two sections stay valid. When they run at the end they write the value that the last click already wrote, which is harmless. I do not want to remove that write, because it still covers a flag that was turned over before initialized_ was set. Accounts menu and button handling in the sections needs no change either.

With the store now happening at several moments, I want the format in one place. Today the key AccountsPanelVisible is spelled in ReadAccountsPanel and in StoreAccountsPanel, and the pair Accounts and ShowHiddenAccounts is spelled in ReadShowHidden and in the menu callback. The rule that on is 1 and off is 0 is repeated at each of them. A typing error in one of these would produce a choice that is stored and never found again, without any error. So I rewrite the settings part of the file around a small file-local class, TStoredSwitch, which knows its section and key and offers Read and Write.

Two functions, PanelSwitch and HiddenAccountsSwitch, name the two places in the settings. PanelSwitch takes the settings section as an argument, because each section stores its own panel flag under SettingsSection(). HiddenAccountsSwitch takes nothing, because that option is shared by every section. The class deliberately holds no value. The values in use stay in accountsPanelVisible_ and showHidden_, which are members declared in the header and used by the derived sections, and a second copy could only get out of step with them. Being local to this file, the class also requires nothing of the header.

Reading must give exactly what it gives today. Read passes 1 or 0 as the default and compares the result with 1. With nothing stored, ReadAccountsPanel(true) still yields true, ReadAccountsPanel(false) yields false, and ReadShowHidden yields false. A stored 2 yields false in both cases, under the present lines and under the new ones, because only 1 counts as on. The comment that explains this rule moves to Read, where it now holds for both choices. Keys, section names and written numbers are unchanged, so existing settings files keep working.

One thing still has to be checked outside these lines: whether WriteSettingInt puts the value on the disk or only into the settings object, which is then saved at some later time. The hidden-accounts option already relies on the same function, so after this change both choices are at least equally safe. If the settings object delays its own saving, that is a matter for the settings code and not for a section frame. The cost of one integer write per click is negligible next to laying out the panel.

A test should initialize a section with 1 stored for its panel, click the button, and check that the setting reads 0 before any posted message is handled and without a call to StoreAccountsPanel. A second click should bring back 1. A further test should click before initialization with 0 stored, and find 0 still there while AccountsPanelVisible() has turned over. For the menu, choosing "Hidden accounts" should leave ShowHiddenAccounts at 1 and then at 0 when chosen again, with the check mark agreeing each time. Reading a stored 2 as off is worth pinning down for both choices, since they now share that rule.

@@ -2,11 +2,15 @@
  * Joins a section to its accounts panel: the host builds the widgets, while the visible flag, the
  * hidden-accounts option and their stored settings are kept here. A derived section places its
  * toolbar and content, calls UseDatabase, reads the settings and then fills the menu. Later
- * changes arrive through the host's two callbacks and through event.
+ * changes arrive through the host's two callbacks and through event. What the user turns on or off
+ * is stored by the callback that turns it, before anything is drawn again; StoreAccountsPanel
+ * writes the visible flag once more when the section asks for it.
  */
 #include "ui/common/AccountsSectionFrame.h"
 
 #include <QLayout>
+#include <QString>
+#include <utility>
 
 #include "platform/PostedMessage.h"
 #include "store/DataBase.h"
@@ -17,12 +21,56 @@
 
 namespace ui {
 
+namespace {
+
+// An on/off choice of the user as the settings keep it: one key, 1 for on and 0 for off. It knows
+// the place in the settings only; the value in use stays in the frame's own member.
+class TStoredSwitch {
+public:
+    TStoredSwitch(QString section, QString key) : section_(std::move(section)), key_(std::move(key)) {}
+
+    // Just a stored 1 counts as on; another number is off. byDefault is the answer when nothing is
+    // stored.
+    bool Read(bool byDefault) const
+    {
+        return ReadSettingInt(section_, key_, byDefault ? 1 : 0) == 1;
+    }
+
+    void Write(bool on) const
+    {
+        WriteSettingInt(section_, key_, on ? 1 : 0);
+    }
+
+private:
+    QString section_;
+    QString key_;
+};
+
+// Whether the accounts panel shows: every section has its own, under its settings section.
+TStoredSwitch PanelSwitch(const QString& settingsSection)
+{
+    return TStoredSwitch(settingsSection, QStringLiteral("AccountsPanelVisible"));
+}
+
+// Whether hidden accounts are shown: one choice, which all sections share.
+TStoredSwitch HiddenAccountsSwitch()
+{
+    return TStoredSwitch(QStringLiteral("Accounts"), QStringLiteral("ShowHiddenAccounts"));
+}
+
+} // namespace
+
 TAccountsSectionFrame::TAccountsSectionFrame(QWidget* owner, const char* objectName, const char* contentName)
     : TSectionFrame(owner)
 {
     setObjectName(QString::fromLatin1(objectName));
     panels_ = new TAccountsPanelHost(this, [this] {
         accountsPanelVisible_ = !accountsPanelVisible_;
+        // Stored at the click, so that the choice does not depend on the section being closed in
+        // order. Before initialized_ is set the flag may not be the stored one yet, and a click
+        // must not write over that.
+        if (initialized_)
+            StoreAccountsPanel();
         platform::PostMessage(this, kMsgPeriodSet);
     });
     // Copies of the host's pointers, so that sections reach the widgets without knowing the host.
@@ -73,19 +121,17 @@
 void TAccountsSectionFrame::ReadAccountsPanel(bool shownByDefault)
 {
     RestoreAccountsPanelWidth();
-    // Just a stored 1 counts as shown; another number hides the panel.
-    accountsPanelVisible_ =
-        ReadSettingInt(SettingsSection(), QStringLiteral("AccountsPanelVisible"), shownByDefault ? 1 : 0) == 1;
+    accountsPanelVisible_ = PanelSwitch(SettingsSection()).Read(shownByDefault);
 }
 
 void TAccountsSectionFrame::StoreAccountsPanel()
 {
-    WriteSettingInt(SettingsSection(), QStringLiteral("AccountsPanelVisible"), accountsPanelVisible_ ? 1 : 0);
+    PanelSwitch(SettingsSection()).Write(accountsPanelVisible_);
 }
 
 void TAccountsSectionFrame::ReadShowHidden()
 {
-    showHidden_ = ReadSettingInt(QStringLiteral("Accounts"), QStringLiteral("ShowHiddenAccounts"), 0) == 1;
+    showHidden_ = HiddenAccountsSwitch().Read(false);
 }
 
 void TAccountsSectionFrame::ApplyAccountsPanel()
@@ -96,12 +142,13 @@
 void TAccountsSectionFrame::FillAccountsMenu()
 {
     panels_->BuildAccountsMenu(*db_, showHidden_, [this] {
-        // The option is turned over first because the new menu's check mark, the refresh and the
-        // stored value all read it.
+        // The option is turned over first because the stored value, the new menu's check mark and
+        // the refresh all read it. It is stored before the other two, so that the choice is kept
+        // even when one of them fails.
         showHidden_ = !showHidden_;
+        HiddenAccountsSwitch().Write(showHidden_);
         FillAccountsMenu();
         AccountsFrame->Refresh(showHidden_, PeriodEnd());
-        WriteSettingInt(QStringLiteral("Accounts"), QStringLiteral("ShowHiddenAccounts"), showHidden_ ? 1 : 0);
     });
 }
 
